The two tests of what the player is told on the picture each spell out the same procedure: play the game twice with one difference, then require clearly more light pixels in the first picture than in the second. The config text for the window is also written out twice, differing only in its size. Anyone who changes how the pictures are compared has to do it in both tests and keep them in step. State the comparison and the window settings once, so that each test shows just what differs between its two runs. The runs, the threshold and the failure messages must stay as they are.

Both tests follow one procedure. They call `playAndTakePicture` for a run in which something should be drawn, call it again for a run in which it should not be, and then use `EXPECT_GT` to check that the first picture has more light pixels than the second plus `kDrawnPixels`. The procedure is written out in full in each test, with different variable names: `withMark` and `withoutMark` in one, `withF1` and `withoutF1` in the other.

The duplication matters because that comparison is the rule both tests rest on. The margin `kDrawnPixels` exists to tell a mark or a line of words from noise, and it only works if it is added to the count of the plain picture. A later change to the rule, such as a different margin, would have to be made identically in two places, and nothing would flag a test that was left behind. I want one function that plays both runs and makes the comparison.

That function needs two complete descriptions of a run. Today a run is three consecutive string parameters of `playAndTakePicture`: `name`, `config` and `script`. Passing two runs that way would mean six strings in a row, and swapping a config with a script would still compile. So I group the three into a small struct, `Play`, and let `playAndTakePicture` take one. A call then reads as two braced groups, the run that draws and the run that does not, and the difference between them is easy to see.

An alternative is to have `playAndTakePicture` return the pixel count directly and leave an `EXPECT_GT` in each test. That would be shorter, but the margin and the direction of the comparison would still be repeated, and those are the parts most worth stating once. A parameterised gtest fixture is another option, but the second test also changes `PATH` around its runs, so the two would not fit one parameter list naturally. A plain helper, `expectMoreDrawn`, is enough.

The window settings are the second repetition. `kSmallWindow` holds `screen_width = 320`, `screen_height = 180` and `render_scale = 1`, and the F1 test has its own literal with the same three keys for 640 by 360. I replace both with `windowConfig(width, height)`. Calling it with 320 and 180 gives `"screen_width = 320\nscreen_height = 180\nrender_scale = 1\n"`, character for character the old constant, and 640 and 360 give the F1 literal. Because it returns a `std::string`, the aiming test can append `aim_mark = true` or `aim_mark = false` without wrapping a character pointer first.

Inside `playAndTakePicture` the expressions `name + ".txt"` and `name + ".png"` each appear twice: the script is written under one and passed to `--script`, and the picture is requested under the other and returned. Naming them `scriptFile` and `pictureFile` ensures that the file written is the file played, and that the path returned is the one the game was asked to save. For a run called `f1` the arguments are still `f1.txt` and `60:f1.png`, as `kScreenshotFrame` is `"60"`.

The order of the runs has to stay fixed, because both write the same `config.ini` in the same folder. Each run must therefore write its config and finish before the next one begins. In `expectMoreDrawn` I keep the two pictures as separate local variables, initialised one after the other, rather than nesting the calls in `EXPECT_GT`, where the evaluation order of arguments is not something to lean on. The two `lightPixels` calls only read finished pictures, so their order does not matter.

The comparison itself keeps its strictness. If the plain picture has 35 light pixels, the other one needs more than 55: 55 fails and 56 passes, both under the present expressions and in the helper. The failure texts, "nothing drawn for the ball in the hand" and "F1's failure reached only the console", are passed in by the tests, so a failed comparison still says which expectation broke. The one difference in a report is that gtest gives the helper's line and variable names, which the differing texts make up for.

In the F1 test there is a small shift in timing. At present `PATH` is restored after the two runs and before the pictures are counted; with the helper, the counting happens while `PATH` still points to a folder without programs. `loadImageRgba` reads an image file from a full path, so the search path should have no bearing on it. `EXPECT_GT` does not leave the function on failure, so the restoring `setenv` after the helper is still reached when the check fails.

This adds no test cases, because the behaviour under test does not change. What has to hold is that both tests still make the same two runs with the same scripts: the aiming runs share one script and differ only in `aim_mark`, and the F1 runs share the opening cursor line and differ only in the key press at frame 40 and the release at 41. I give that cursor line the name `toMiddle`, so that the shared start is written once too.

@@ -17,20 +17,32 @@
 
 constexpr const char* kScreenshotFrame = "60";  // 6 s in: the level's title has gone
 
-// Level 1 at 1/10 s a frame with `script` and `config`, and the picture of kScreenshotFrame.
-std::string playAndTakePicture(const GameFolder& folder, const std::string& name, const std::string& config,
-                               const std::string& script) {
-    folder.writeFile("config.ini", config);
-    folder.writeFile(name + ".txt", script);
+// One run of the game; its script and its picture are files called after `name`.
+struct Play {
+    std::string name;
+    std::string config;
+    std::string script;
+};
+
+// Level 1 at 1/10 s a frame with the script and config of `play`, and the picture of kScreenshotFrame.
+std::string playAndTakePicture(const GameFolder& folder, const Play& play) {
+    const std::string scriptFile = play.name + ".txt";
+    const std::string pictureFile = play.name + ".png";
+    folder.writeFile("config.ini", play.config);
+    folder.writeFile(scriptFile, play.script);
     const RunResult result =
-        folder.runGame({"1", "--fixed-dt", "0.1", "--script", name + ".txt", "--frames", "62", "--screenshot",
-                        std::string(kScreenshotFrame) + ":" + name + ".png"},
+        folder.runGame({"1", "--fixed-dt", "0.1", "--script", scriptFile, "--frames", "62", "--screenshot",
+                        std::string(kScreenshotFrame) + ":" + pictureFile},
                        "", 300);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
-    return folder.path() + "/" + name + ".png";
+    return folder.path() + "/" + pictureFile;
 }
 
-constexpr const char* kSmallWindow = "screen_width = 320\nscreen_height = 180\nrender_scale = 1\n";
+// The config.ini lines for a window of this size at render scale 1.
+std::string windowConfig(int width, int height) {
+    return "screen_width = " + std::to_string(width) + "\nscreen_height = " + std::to_string(height) +
+           "\nrender_scale = 1\n";
+}
 
 // Pixels whose every channel is at least 150 of 255 (light grey to white).
 int lightPixels(const std::string& path) {
@@ -43,6 +55,13 @@
 }
 // Clearly more light pixels in the first picture: a mark or a line of words, not noise.
 constexpr int kDrawnPixels = 20;
+
+// Plays `drawn`, then `plain`, and expects that something more is drawn in the picture of `drawn`.
+void expectMoreDrawn(const GameFolder& folder, const Play& drawn, const Play& plain, const char* failure) {
+    const std::string drawnPicture = playAndTakePicture(folder, drawn);
+    const std::string plainPicture = playAndTakePicture(folder, plain);
+    EXPECT_GT(lightPixels(drawnPicture), lightPixels(plainPicture) + kDrawnPixels) << failure;
+}
 
 }  // namespace
 
@@ -64,13 +83,11 @@
         GameFolder folder;
         const std::string script = "2 cursor 160 90\n10 mouse press 1\n12 mouse release 1\n20 cursor 160 " +
                                    std::to_string(c.pointerY) + "\n";
-        const std::string withMark =
-            playAndTakePicture(folder, "with", std::string(kSmallWindow) + "aim_mark = true\n", script);
-        const std::string withoutMark =
-            playAndTakePicture(folder, "without", std::string(kSmallWindow) + "aim_mark = false\n", script);
+        const std::string window = windowConfig(320, 180);
         // Something is drawn for the ball in the hand: the mark, or the words why it is missing.
-        EXPECT_GT(lightPixels(withMark), lightPixels(withoutMark) + kDrawnPixels)
-            << "nothing drawn for the ball in the hand";
+        expectMoreDrawn(folder, {"with", window + "aim_mark = true\n", script},
+                        {"without", window + "aim_mark = false\n", script},
+                        "nothing drawn for the ball in the hand");
     }
 }
 
@@ -81,11 +98,9 @@
     const std::string keptPath = previousPath ? previousPath : "";
     setenv("PATH", (folder.path() + "/no-programs-here").c_str(), 1);
     // A window where a line with the folder's path is still readable.
-    const char* window = "screen_width = 640\nscreen_height = 360\nrender_scale = 1\n";
-    const std::string withF1 =
-        playAndTakePicture(folder, "f1", window, "2 cursor 320 180\n40 key press F1\n41 key release F1\n");
-    const std::string withoutF1 = playAndTakePicture(folder, "plain", window, "2 cursor 320 180\n");
+    const std::string window = windowConfig(640, 360);
+    const std::string toMiddle = "2 cursor 320 180\n";
+    expectMoreDrawn(folder, {"f1", window, toMiddle + "40 key press F1\n41 key release F1\n"},
+                    {"plain", window, toMiddle}, "F1's failure reached only the console");
     setenv("PATH", keptPath.c_str(), 1);
-    EXPECT_GT(lightPixels(withF1), lightPixels(withoutF1) + kDrawnPixels)
-        << "F1's failure reached only the console";
 }
